The book's key tests press Delete, Ctrl+N and Ctrl+S, but never the keys that belong around them. Rows to be deleted are marked through the table's own call instead of with Space, and no test presses Ctrl+Z or Ctrl+Y. A broken undo key would pass unnoticed, although it is what saves someone who deleted the wrong rows.

Please cover marking and unmarking with Space before Delete. Cover undo and redo of a deletion, an added row and typed text, and how they affect the unsaved state after a save. Ctrl+Z inside an open cell must leave the rows alone.

The comment at the top of the tests says that they press the keys people reach for, for real, and it lists Enter, Ctrl+S, Ctrl+N, Delete and Ctrl+L. Three keys that go with these are absent: Space, Ctrl+Z and Ctrl+Y. From the rest of the program I know that Space is declared to mark or unmark the current cell's row, and that undo and redo are declared for Ctrl+Z and Ctrl+Y. The tests should press them too, and the comment should then name them.

The gap shows most clearly in deleteAsksFirst. Its loop over marked calls setRowSelected(row, true), so the marks appear without any key. Delete itself is pressed for real, but the step a keyboard user takes before it is replaced by a direct call. If Space stopped marking rows, the four present cases would still pass.

The same test stops at the deletion. For the case "marked rows, deleted", marked is { 1, 3 } and answer is 1; the present lines check the question and that categories gives { "r2" }, and then the test ends. Whether the two rows can be brought back with a key is not asked. For someone who confirmed too quickly, that is the most important question left.

I extend this test rather than write a second deletion test beside it. The data table already holds the rows, the answers and the expected remainder, so a boolean column bySpace is enough to choose how the marks are made. The four present cases pass false and keep their lists, answers, questions and remainders. The direct call therefore stays covered, and the new cases differ from it only in the way the marks are set.

I add four cases with bySpace true. Two press Space on rows 1 and 3 and expect the same results as the direct marks: the question about 2 rows, then { "r2" } after answer 1 or all three rows after answer 2. The other two press Space twice on row 2. The second press has to take the mark away, so Delete must ask "确定删除第 2 行？" for the current row, exactly as when nothing was marked.

I choose row 2 twice on purpose. A list such as { 1, 3, 1 } would leave one marked row, and I do not know from these lines whether the question for a single marked row uses the count or the row number. I prefer not to pin down a text that nothing here states. The helper for Space also compares isRowSelected before and after the press, so a key that does nothing fails at the press and not later at the question.

After a confirmed deletion the test now goes on. With { 1, 3 } and answer 1, Ctrl+Z must give { "r1", "r2", "r3" }, and Ctrl+Y must give { "r2" } again. The comparison is on the ordered list, so rows that came back at the end of the table would fail. I do not check whether the returned rows are marked, because a change there would be a separate decision from bringing the rows back.

For a cancelled question I press neither key. Nothing was deleted, so Ctrl+Z would probably take back the last row that bookWithRows added, and a result about that would say nothing about the Delete key. The present check that row 2 carries no mark after a cancelled question stays as it is.

Undoing one deletion does not show that the keys walk through several changes in order. A separate test therefore makes two different changes: Ctrl+N adds a third row, then "typed" goes into column 3 of row 1. The first Ctrl+Z must restore the cell and leave 3 rows, and the second must leave "r1" and "r2". Two presses of Ctrl+Y then bring back first the row and after it the text.

I type into row 1 and not into the new row. If the history ever joined a fresh row with the first text typed into it, both behaviours could be defended, and the test should not decide that. I also read the cell before the change and compare with that value, so the test does not assume what a new row holds in column 3.

Saving needs its own check. In ctrlSSaves the present lines end the first half with "typed" in the cell and hasUnsavedChanges false. That function is declared as telling whether the history is away from the last save or load. So one Ctrl+Z after the save must make it true, and one Ctrl+Y must make it false again with "typed" back in the cell. If the save point went wrong, the book could hold changes without saying so, and the present lines would not notice.

While a cell is being edited, Ctrl+Z has another owner. QLineEdit claims the undo shortcut for itself, so the window's command must not run. The new test opens the cell of "r1" with F2, deletes its first character and presses Ctrl+Z in the editor. The cell must still be open and the table must still have 2 rows. If the key reached the book instead, the last added row would probably go and the count would be 1.

I leave the text in that editor unchecked. It is the line editor's own matter, whereas the rows are what the book must protect. After Enter closes the editor, the test only confirms that there are still 2 rows and that the last row is still "r2", which shows that the wrong command did not run late either.

Two small helpers keep the cases short. One presses Space on a row's first cell; the other gives the table the keyboard and presses a key with Ctrl. Setting the focus there matters after an editor has closed, because a shortcut can depend on which widget has the focus. The cases rest on the declared behaviour of undo and redo, and I have not read how the history stores its steps, so a first run has to confirm that each of these changes is a single step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys people reach for, pressed for real: Enter on a focused button in every kind of window, Ctrl+S,
-// Ctrl+N, Delete and Ctrl+L in the book; the line that tells the current cell's mark; what import and export
-// say when they are done.
+// Ctrl+N, Space, Delete, Ctrl+Z, Ctrl+Y and Ctrl+L in the book; the line that tells the current cell's mark;
+// what import and export say when they are done.
 #include "gui/RecordBookWindow.h"
 #include "gui/RecordTableView.h"
 #include "gui/UnlockBox.h"
@@ -72,6 +72,22 @@
     {
         view->setCurrentIndex(view->model()->index(row - 1, column - 1));
     }
+
+    // Space on a row's first cell: marks the row, or unmarks a marked one.
+    void pressSpaceOnRow(RecordTableView* view, int row)
+    {
+        const bool wasMarked = view->isRowSelected(row);
+        setCurrent(view, row, 1);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(view->isRowSelected(row), !wasMarked);
+    }
+
+    // A key with Ctrl while the table itself, not a cell's editor, has the keyboard.
+    void pressCtrlInTable(RecordTableView* view, Qt::Key key)
+    {
+        view->setFocus();
+        QTest::keyClick(view, key, Qt::ControlModifier);
+    }
 } // namespace
 
 class TestBookKeys : public QObject
@@ -138,6 +154,13 @@
         QCOMPARE(book->table()->getCellText(1, 3), QByteArray("typed"));
         QVERIFY(!book->hasUnsavedChanges());
 
+        // Ctrl+Z steps away from what was saved, Ctrl+Y comes back to it.
+        pressCtrlInTable(book->table(), Qt::Key_Z);
+        QVERIFY(book->hasUnsavedChanges());
+        pressCtrlInTable(book->table(), Qt::Key_Y);
+        QVERIFY(!book->hasUnsavedChanges());
+        QCOMPARE(book->table()->getCellText(1, 3), QByteArray("typed"));
+
         env.fakes.notices.clear();
         setHiding(book, true);
         book->table()->setFocus();
@@ -166,21 +189,62 @@
         QCOMPARE(view->rowCount(), 3);
     }
 
+    // Ctrl+Z takes back the last change, then the one before it; Ctrl+Y does them again in their order.
+    void undoAndRedoKeysStepThroughChanges()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = bookWithRows(env, 2);
+        RecordTableView* view = book->table();
+        const Text before = view->getCellText(1, 3);
+        pressCtrlInTable(view, Qt::Key_N);
+        QCOMPARE(view->rowCount(), 3);
+        setCurrent(view, 1, 3);
+        typeIntoCell(view, QStringLiteral("typed"));
+        QTest::keyClick(editor(view), Qt::Key_Return);
+        QTRY_VERIFY(!view->isEditing());
+        QCOMPARE(view->getCellText(1, 3), QByteArray("typed"));
+
+        pressCtrlInTable(view, Qt::Key_Z); // the text
+        QCOMPARE(view->getCellText(1, 3), before);
+        QCOMPARE(view->rowCount(), 3);
+        pressCtrlInTable(view, Qt::Key_Z); // the row
+        QCOMPARE(categories(book), (QStringList { "r1", "r2" }));
+
+        pressCtrlInTable(view, Qt::Key_Y);
+        QCOMPARE(view->rowCount(), 3);
+        QCOMPARE(view->getCellText(1, 3), before);
+        pressCtrlInTable(view, Qt::Key_Y);
+        QCOMPARE(view->rowCount(), 3);
+        QCOMPARE(view->getCellText(1, 3), QByteArray("typed"));
+    }
+
     // Delete asks for the current row, or for the marked rows by their count; only the answer 删除 deletes.
     void deleteAsksFirst_data()
     {
         QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<bool>("bySpace"); // marked by the key, which unmarks a row that comes twice
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("left");
         QTest::newRow("current row, deleted")
-            << QList<int> {} << 1 << QStringLiteral("确定删除第 2 行？") << QStringList { "r1", "r3" };
+            << QList<int> {} << false << 1 << QStringLiteral("确定删除第 2 行？") << QStringList { "r1", "r3" };
         QTest::newRow("current row, cancelled")
-            << QList<int> {} << 2 << QStringLiteral("确定删除第 2 行？") << QStringList { "r1", "r2", "r3" };
+            << QList<int> {} << false << 2 << QStringLiteral("确定删除第 2 行？") << QStringList { "r1", "r2", "r3" };
         QTest::newRow("marked rows, deleted")
-            << QList<int> { 1, 3 } << 1 << QStringLiteral("确定删除选中的 2 行？") << QStringList { "r2" };
+            << QList<int> { 1, 3 } << false << 1 << QStringLiteral("确定删除选中的 2 行？") << QStringList { "r2" };
         QTest::newRow("marked rows, cancelled")
-            << QList<int> { 1, 3 } << 2 << QStringLiteral("确定删除选中的 2 行？") << QStringList { "r1", "r2", "r3" };
+            << QList<int> { 1, 3 } << false << 2 << QStringLiteral("确定删除选中的 2 行？")
+            << QStringList { "r1", "r2", "r3" };
+        QTest::newRow("marked by Space, deleted")
+            << QList<int> { 1, 3 } << true << 1 << QStringLiteral("确定删除选中的 2 行？") << QStringList { "r2" };
+        QTest::newRow("marked by Space, cancelled")
+            << QList<int> { 1, 3 } << true << 2 << QStringLiteral("确定删除选中的 2 行？")
+            << QStringList { "r1", "r2", "r3" };
+        QTest::newRow("unmarked by Space, deleted")
+            << QList<int> { 2, 2 } << true << 1 << QStringLiteral("确定删除第 2 行？") << QStringList { "r1", "r3" };
+        QTest::newRow("unmarked by Space, cancelled")
+            << QList<int> { 2, 2 } << true << 2 << QStringLiteral("确定删除第 2 行？")
+            << QStringList { "r1", "r2", "r3" };
     }
     void deleteAsksFirst()
     {
@@ -188,10 +252,15 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QStringList, left);
+        QFETCH(bool, bySpace);
         TestEnvironment env;
         RecordBookWindow* book = bookWithRows(env, 3);
         for (int row : marked) {
-            book->table()->setRowSelected(row, true);
+            if (bySpace) {
+                pressSpaceOnRow(book->table(), row);
+            } else {
+                book->table()->setRowSelected(row, true);
+            }
         }
         setCurrent(book->table(), 2, 4);
         env.fakes.answers = { answer };
@@ -200,6 +269,12 @@
         QCOMPARE(categories(book), left);
         if (answer != 1) {
             QCOMPARE(book->table()->isRowSelected(2), false); // a cancelled question leaves no mark behind
+        } else {
+            // Ctrl+Z brings the rows back to their places, Ctrl+Y deletes them again.
+            pressCtrlInTable(book->table(), Qt::Key_Z);
+            QCOMPARE(categories(book), (QStringList { "r1", "r2", "r3" }));
+            pressCtrlInTable(book->table(), Qt::Key_Y);
+            QCOMPARE(categories(book), left);
         }
     }
 
@@ -223,6 +298,26 @@
         QTest::keyClick(book->table(), Qt::Key_Delete);
         QVERIFY(env.fakes.notices.isEmpty());
         QCOMPARE(book->table()->rowCount(), 2);
+    }
+
+    // Ctrl+Z in a cell being edited goes to its editor: the last change to the rows stays.
+    void undoLeavesRowsAloneWhileEditing()
+    {
+        TestEnvironment env;
+        RecordBookWindow* book = bookWithRows(env, 2);
+        RecordTableView* view = book->table();
+        setCurrent(view, 1, 2);
+        QTest::keyClick(view, Qt::Key_F2);
+        QTRY_VERIFY(editor(view));
+        QTest::keyClick(editor(view), Qt::Key_Home);
+        QTest::keyClick(editor(view), Qt::Key_Delete);
+        QTest::keyClick(editor(view), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(view->isEditing());
+        QCOMPARE(view->rowCount(), 2);
+        QTest::keyClick(editor(view), Qt::Key_Return);
+        QTRY_VERIFY(!view->isEditing());
+        QCOMPARE(view->rowCount(), 2);
+        QCOMPARE(categories(book).last(), QStringLiteral("r2"));
     }
 
     // Ctrl+L locks at once, as the button 锁定 does.
